The random-play flight test spells out its fault reporting again after every stage of a step. The ball step, gravity, the player's key and drawing each carry their own copy of the failure message and early return. The well-then-pieces check is written twice, and so is the formatting of the ball's position. The play itself is hard to follow between these copies, and a change to the wording has to be made in several places. Please remove this duplication. The checks, their order, the failure texts and the sequence of random play must stay the same.

The inner loop of the test has two jobs. It plays one random step, and it stops the run at the first fault with a message that says where the fault appeared. The play takes a handful of calls, namely Scatter, Time, Paddles, Move, Gravity, Player and the draws. The reporting takes more lines than the play, and that is what makes the loop hard to read.

There are four reports: after the ball step, after gravity, after the player's key and after drawing. Each one tests fault.empty(), streams where, the word "after", a description of the event, a colon, the fault and rerun, and then returns. Only the event differs. If I want to add something to every failure, such as the clock reading, I have to make the same change four times, and one forgotten copy would go unnoticed until that stage fails.

Two smaller repetitions sit beside this one. The pair of check_well followed by check_pieces, with the fault.empty() test between them, appears both after the ball step and after drawing. The ball's position is formatted as a parenthesised pair in check_ball and again in ball_of. All of these serve the wording or the detection of a fault, so I treat them as one cleanup.

For the four reports I want a small lambda inside the step loop, which I call faulty. It takes the event and the fault, returns false when the fault is empty, and otherwise issues the ADD_FAILURE and returns true. Each call site then becomes an if with a return. The lambda captures where and rerun by reference, so the call sites pass only what differs between them.

A free function could do the same, but it would need where and rerun as extra arguments on all four calls, which brings back part of the noise. A macro could hide the return as well, but I prefer the exit from the test body to stay visible. Moving the whole step into a function that returns a message is another option. It would have to carry the lost, bounced, reactions and rows counters along, which is a larger rearrangement than this problem deserves.

The return has to stay in the test body in any case, because a return inside the lambda leaves only the lambda. ADD_FAILURE is the right macro to keep there: it records a non-fatal failure and does not return, so it is legal in a callable whose result is bool. A fatal FAIL would not compile in that position.

For the repeated pair I add check_board, which asks check_well first and check_pieces only when the well is sound. The order matters, because when both are broken the message names the well today, and it should keep doing so. After the ball step, check_ball still comes first and check_board runs only when the ball is fine. After gravity and after the key, the present code checks the pieces alone, so those two stages keep calling check_pieces. Widening them to check_board would be a change of coverage and not a simplification.

The position moves into position_of, which gives the parenthesised pair. check_ball puts "ball in play at " in front of it, and ball_of puts " heading " and the angle behind it. The four rule numbers of where move into rules_of, which leaves where as the rules, the step number and a colon. I keep building where at the start of each step, as the present code does, because the rules it prints are then the ones in force before the ball moves.

Timing needs care in two places. The description of the ball step must be taken before Move, because it tells where the ball came from and which blocks the piece had. At present two strings, ball_before and piece_before_step, hold that. I join them into one string, ball_step, built at the same point. Likewise piece_before must be read before Player runs, so it stays a statement of its own. Folding it into one expression with the Player call would leave the order of the two to the compiler.

Take a fault after gravity with rules 1/2/0/0 at step 12. Today where is "rules 1/2/0/0, step 12: ", and the report streams it, then "after gravity: ", the fault and rerun. With faulty the event is "gravity", and the lambda puts "after " before it and ": " behind it. The same characters come out in the same order.

Now take a ball that starts a step at x 121.5 and y 60 with angle 180 and ends it at x 118, still in play with state equal to the result. The bound x >= 120 fails, so check_ball gives "ball in play at (118.000000, 60.000000)" both before and after the change, since std::to_string on a float prints six decimals either way. The event reads "the ball step from (121.500000, 60.000000) heading 180.000000 over " followed by the blocks, which again matches the present text.

The random sequence is what makes a seed reproduce a failure, so no call to rand may be added, dropped or moved. The new helpers only read the game's objects and build strings, and Scatter, Time, Paddles, Gravity and Player are called at the same points as before. A seed that shows a fault today should therefore show it at the same step afterwards.

There is one visible difference. The source line that the test framework prints with a failure will be the line inside the lambda for all four stages, where today each stage has its own line. The event text already tells the stages apart, so I accept that. The cost at run time is also small: the player's event string is now put together on every step instead of only on a failure. Each step already builds where and the descriptions of the ball and the piece, so a little more concatenation does not matter.

No new case is needed, because this code is itself the test and what it checks does not change. A passing run proves little about the wording, though, since the messages appear only on a fault. The points to verify by reading are therefore the literal pieces of each message: the colons, the spaces around "heading" and "over", and the separator before the step number. The checks at the end of the run, which require lost balls, bounces, reactions and removed rows, stay as they are.

@@ -69,13 +69,18 @@
     return "";
 }
 
+std::string position_of(Ball& ball)
+{
+    return "(" + std::to_string(ball.x) + ", " + std::to_string(ball.y) + ")";
+}
+
 std::string check_ball(Ball& ball, int result)
 {
     if (result < 0 || result > 2 || ball.state != result)
         return "step returned " + std::to_string(result) + " with state " +
                std::to_string(ball.state);
     if (result != 0 && !(ball.x >= 120 && ball.x <= 192 && ball.y >= 40 && ball.y <= 192))
-        return "ball in play at (" + std::to_string(ball.x) + ", " + std::to_string(ball.y) + ")";
+        return "ball in play at " + position_of(ball);
     if (ball.bounces < 0)
         return "bounces " + std::to_string(ball.bounces);
     if (ball.speed >= 258)
@@ -93,8 +98,7 @@
 
 std::string ball_of(Ball& ball)
 {
-    return "(" + std::to_string(ball.x) + ", " + std::to_string(ball.y) + ") heading " +
-           std::to_string(ball.angle);
+    return position_of(ball) + " heading " + std::to_string(ball.angle);
 }
 
 // The game's objects and what the play tick does with them.
@@ -185,6 +189,22 @@
     return fault.empty() ? check_piece(g.next, "next piece") : fault;
 }
 
+// The first fault of the well and then the pieces, "" when all are sound.
+std::string check_board(Game& g)
+{
+    std::string fault = check_well(g.bucket);
+    return fault.empty() ? check_pieces(g) : fault;
+}
+
+// The four reactions in force, in the order the combinations count them.
+std::string rules_of(Option& opt)
+{
+    return "rules " + std::to_string(opt.ruleballstack) + "/" +
+           std::to_string(opt.ruleballtetrad) + "/" +
+           std::to_string(opt.rulestackball) + "/" +
+           std::to_string(opt.ruletetradball);
+}
+
 }  // namespace
 
 TEST(BallFlight, RandomPlayKeepsBallWellAndPiecesSound)
@@ -219,29 +239,27 @@
             g.bucket.Init(rand() % 21);   // a new game's starting junk
 
         for (unsigned step = 0; step < steps; step++) {
-            std::string where = "rules " + std::to_string(g.opt.ruleballstack) + "/" +
-                                std::to_string(g.opt.ruleballtetrad) + "/" +
-                                std::to_string(g.opt.rulestackball) + "/" +
-                                std::to_string(g.opt.ruletetradball) + ", step " +
-                                std::to_string(step) + ": ";
+            std::string where = rules_of(g.opt) + ", step " + std::to_string(step) + ": ";
+            // Reports a fault found after the event; false when there is none.
+            auto faulty = [&](const std::string& event, const std::string& fault) {
+                if (fault.empty())
+                    return false;
+                ADD_FAILURE() << where << "after " << event << ": " << fault << rerun;
+                return true;
+            };
 
             if (rand() % 100 == 0)
                 g.Scatter();
             g.Time();
             g.Paddles();
-            std::string ball_before = ball_of(g.ball);
-            std::string piece_before_step = blocks_of(g.tetrad);
+            std::string ball_step =
+                "the ball step from " + ball_of(g.ball) + " over " + blocks_of(g.tetrad);
             int r = g.ball.Move(&g.paddle, &g.bucket, &g.tetrad, &g.next, &g.opt);
             std::string fault = check_ball(g.ball, r);
             if (fault.empty())
-                fault = check_well(g.bucket);
-            if (fault.empty())
-                fault = check_pieces(g);
-            if (!fault.empty()) {
-                ADD_FAILURE() << where << "after the ball step from " << ball_before << " over "
-                              << piece_before_step << ": " << fault << rerun;
+                fault = check_board(g);
+            if (faulty(ball_step, fault))
                 return;
-            }
             reactions += g.ball.reacted;
             if (r == 2)
                 bounced++;
@@ -257,19 +275,12 @@
             }
             if (rand() % 6 == 0)
                 g.Gravity();
-            fault = check_pieces(g);
-            if (!fault.empty()) {
-                ADD_FAILURE() << where << "after gravity: " << fault << rerun;
+            if (faulty("gravity", check_pieces(g)))
                 return;
-            }
             std::string piece_before = blocks_of(g.tetrad);
-            const char* key = g.Player();
-            fault = check_pieces(g);
-            if (!fault.empty()) {
-                ADD_FAILURE() << where << "after the player's " << key << " of " << piece_before
-                              << ": " << fault << rerun;
+            std::string key = g.Player();
+            if (faulty("the player's " + key + " of " + piece_before, check_pieces(g)))
                 return;
-            }
             if (g.tetrad.HasLanded() && !g.bucket.IsBreaking())
                 g.NewPiece();
 
@@ -278,13 +289,8 @@
             g.paddle.Draw(screen);
             g.ball.Draw(screen);
 
-            fault = check_well(g.bucket);
-            if (fault.empty())
-                fault = check_pieces(g);
-            if (!fault.empty()) {
-                ADD_FAILURE() << where << "after drawing: " << fault << rerun;
+            if (faulty("drawing", check_board(g)))
                 return;
-            }
         }
     }
 
